When nginxDumpPaths stops early, two of its warnings do not say where to look. One says that a file differs from the text nginx -T printed for it, but gives no position, so in a long configuration file the operator has to compare everything by eye. The other reports unexpected text in the output without naming any file. The first should also give the line of the file where the difference begins, and the second should also name the file whose content precedes the stray text. The present wording should stay, with the new detail after it.

nginxDumpPaths walks the nginx -T output by comparing each listed file with the text printed under its header. When afterContent returns npos, the walk stops with file.resolved followed by ": differs from the text nginx -T printed for it". When headerAt finds no header at pos and anyHeader is already true, it stops with "unexpected text in the nginx -T output". The first warning names a file but no position in it, and the second names neither.

The missing position matters because the two texts are usually almost the same. A likely cause is a file saved between the nginx run and the read from disk, and then perhaps one directive has changed. At the point where the warning is built, the dump, h->contentStart and file.text are all at hand, so the position can be computed there and does not have to be found by the operator.

For the first warning I count lines in the file and not in the dump, because the file is what the operator opens in an editor. A small helper, firstDifferentLine, runs std::mismatch over the file's content and the rest of the dump, then counts the newlines before the point where they part. Take a disk file of "events {}\nhttp {}\n" whose printed text is "events {}\nhttp { }\n". Today the warning ends at "printed for it". With the helper, the common part is "events {}\nhttp {", which holds one newline, so the warning ends with "printed for it, from line 2 on".

afterContent could return the offset itself instead of npos, but then its return value would mean either a next position or a failure position, and the caller would have to tell them apart. I prefer to leave it alone and compute the line only after it has refused. The second pass over the content then costs something only once, on the path that ends the walk, and files that match pay nothing for it.

The helper has to give a sensible answer for each way afterContent can refuse. If the dump ends inside the content, std::mismatch with both end iterators stops at the end of the dump, and the line is the one where the output breaks off. If the whole content is present but is followed by something other than a line end, the difference lies just past the content. For a disk file "events {}\n" printed as "events {}\nhttp {}\n", the byte after the content is the "h" of "http", and the answer is line 2, the first line that the file no longer has. A file with CRLF line ends printed with bare LF differs at the first carriage return, which is still on line 1.

The second warning can come from the same kind of change. Suppose /etc/nginx/nginx.conf now holds "events {}" without a final newline, while the dump has "events {}\nhttp {}\n". The newline after "events {}" is taken for the line end nginx writes after a file, so the file matches and the walk resumes at "http {}", which is no header. Naming the file before the stray text points straight at the cause, so the warning becomes "unexpected text in the nginx -T output, after the content of /etc/nginx/nginx.conf".

To name that file I keep its listed path in a variable, previous, set once the comparison has succeeded. Reading out.files.back() would be shorter, but a path met again is not stored a second time, so the last stored file may not be the one just passed. I use the listed path because it is the one in the header that the operator finds in the output. Since anyHeader is set only for a header whose file must match before the loop goes round again, previous is never empty when this warning is built.

Both warnings keep their present text as a prefix, so a search for that wording still succeeds; whether anything compares a whole warning still has to be checked. site_scan.cpp calls nginxDumpPaths with the same arguments as before. Tests should pin the line number for a change in the middle of a file, for a dump that ends inside a file and for extra text after the content. They should also pin the file named before stray text, including when that file is a repeated path.

@@ -3,10 +3,13 @@
  * raw text or an error carrying nginx's own reason; nginxDumpPaths then walks that text header by
  * header. Each listed file is read from disk and its length tells where the next header must
  * start, so the walk depends on disk and dump agreeing. On the first disagreement it stops, keeps
- * the files matched so far and adds a warning.
+ * the files matched so far and adds a warning. Where a file differs from the dump, the warning
+ * gives the line of the file at which the difference begins; where stray text follows a matched
+ * file, the warning names that file.
  */
 #include "nginx/parse/dump.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -109,6 +112,18 @@
   return std::string_view::npos;
 }
 
+// The line of content, counted from 1, at which the dump stops repeating it. Meant for content
+// that afterContent has refused, so the second pass over the bytes is paid only when the walk ends.
+size_t firstDifferentLine(std::string_view dump, size_t start, std::string_view content) {
+  const std::string_view printed = dump.substr(start);
+  // Both ends are given, so a dump that ends inside the content stops the search there. When all
+  // of content was printed and the wrong text comes after it, differs is content.end(): for
+  // "a\n" printed as "a\nb\n" the answer is line 2, which only the dump has.
+  const auto differs =
+      std::mismatch(content.begin(), content.end(), printed.begin(), printed.end()).first;
+  return 1 + static_cast<size_t>(std::count(content.begin(), differs, '\n'));
+}
+
 Result<dumpedFile> readListed(const std::string& listed, size_t cap) {
   auto resolved = platform::env().realPath(listed);
   if (!resolved) return fail(Error::wrap(listed, resolved.error()));
@@ -140,6 +155,9 @@
   dumpListing out;
   std::map<std::string, size_t> seen;  // listed path -> index in out.files
   bool anyHeader = false;
+  // Listed path of the file matched last. It is not always out.files.back(), since a path met
+  // again is not stored twice.
+  std::string previous;
   size_t pos = 0;
   // Records why the walk ended, and adds a second warning if a further header line is found after
   // from. The caller has to break out of the loop itself.
@@ -153,7 +171,10 @@
     if (!h) {
       // Before any header this is not a warning: the loop ends and the function fails with
       // kDumpNoFiles.
-      if (anyHeader) stop("unexpected text in the nginx -T output", pos);
+      // After one, the file before the text is named: if it lost its last lines since nginx read
+      // it, what is left can still match, and the lost lines then stand here.
+      if (anyHeader)
+        stop("unexpected text in the nginx -T output, after the content of " + previous, pos);
       break;
     }
     if (!platform::isAbsolutePath(h->path)) {
@@ -178,9 +199,13 @@
     const dumpedFile& file = fresh ? *fresh : out.files[known->second];
     const size_t next = afterContent(dump, h->contentStart, file.text);
     if (next == std::string_view::npos) {
-      stop(file.resolved + ": differs from the text nginx -T printed for it", h->contentStart);
+      const size_t line = firstDifferentLine(dump, h->contentStart, file.text);
+      stop(file.resolved + ": differs from the text nginx -T printed for it, from line " +
+               std::to_string(line) + " on",
+           h->contentStart);
       break;
     }
+    previous = h->path;
     // Stored only after the comparison, which keeps unmatched files out of the result. The index
     // is taken before push_back, when size() is still the position the new file will get; file
     // must not be used after the move.
